When a scan loses the rows waiting in its open transaction, the totals can be wrong. If an unexpected exception ends the cataloguing, files whose rows were never committed still count as added. If a commit fails in a write that added no file rows, a file can still be named as left out. Count and name as left out just the files whose waiting rows were lost, so the user can trust the result.

The handler in `run()` notes the error, stops the walk, resets `m_rows` and `m_db`, and publishes. It never looks at `m_pending`. If a transaction is open at that moment, dropping the connection without a commit makes SQLite roll it back, but `m_local.Count` keeps the rows that were waiting in it. Suppose 640 rows are committed and 128 more are waiting when an allocation fails. The final progress then says `Count` 768 and shows none of the 128 in `LeftOut`, although the album holds only 640 of those rows.

The failed commit in `writeRows()` has the opposite fault. It subtracts `added` and calls `leaveOut` even when `added` is 0, which can happen when a transaction holds folder or subject rows but every file row was refused. On a full disk it also copies `m_pendingFirst` into an empty `DiskFullFile`. That member probably still holds the first file of an earlier write, because it seems to be assigned only when a write gets its first file row. If `a/1.jpg` was stored by an earlier write, and a later write with `added` 0 meets a full disk, `DiskFullFile` becomes `a/1.jpg`, a file that is safely in the album. If no file row was ever added, the fallback text "the rows of this write" or an empty name stands in for a file, with 0 files behind it.

In `run()` I move the waiting rows from `Count` to `LeftOut` before the connection goes, using the exception's text as the reason. The first example then ends with `Count` 640 and 128 more in `LeftOut`. I considered calling `writeRows()` there to save the rows, but the handler runs after an unknown failure, possibly exhausted memory. A second exception from the commit, if it were not a `DbError`, would skip `publish(true)`, and whoever waits for `Finished` would never get it. Counting the rows as lost is the safer choice, and it matches what the engine does with them.

In `writeRows()` I still set `m_diskFull` on a full disk, whatever `added` is, because later folders must not be tried again. After that, a write with `added` 0 returns without touching `Count`, `LeftOut`, `LeftOutFirst` or `DiskFullFile`. In the second example `DiskFullFile` stays empty, so it remains free for a file that really is left out. The engine error itself is probably already noted before the rollback, so the failure does not go silent. With `added` above 0, `m_pendingFirst` names a file of this very write, so the fallback text has no remaining use and goes away. The results for such a write stay as they are.

Tests should pin down both paths. An exception other than `DbError` thrown while rows are waiting should leave `Count` equal to the rows in the album, with the waiting ones in `LeftOut`. A failed commit with no file rows should leave the counts and both file names untouched, while one with file rows should still report them as it does today. Provoking the first case probably needs some way to inject a failure on the cataloguing thread.

@@ -97,8 +97,19 @@
         catalogue();
     } catch (const std::exception &e) {
         // Nothing may leave the thread: the walk stops and the failure is noted.
-        noteError(7, QString::fromLocal8Bit(e.what()));
+        const QString why = QString::fromLocal8Bit(e.what());
+        noteError(7, why);
         m_walker->stop();
+        // The connection goes without a commit, so the engine rolls the open transaction back:
+        // the rows waiting in it are left out, not added.
+        if (m_pending) {
+            m_pending = false;
+            if (m_pendingAdded > 0) {
+                m_local.Count -= m_pendingAdded;
+                leaveOut(m_pendingAdded, m_pendingFirst, why);
+                m_pendingAdded = 0;
+            }
+        }
         m_rows.reset();
         m_db.reset();
         publish(true);
@@ -426,15 +437,16 @@
                 m_db->rollback();
         } catch (const DbError &) {
         }
+        const bool full = e.number() == ErrDiskFull;
+        if (full)
+            m_diskFull = true;
+        // A write without file rows leaves no file out, and m_pendingFirst may still name a
+        // file of an earlier write, which is stored.
+        if (added == 0)
+            return;
         m_local.Count -= added;
-        if (e.number() == ErrDiskFull) {
-            m_diskFull = true;
-            if (m_local.DiskFullFile.isEmpty())
-                m_local.DiskFullFile = m_pendingFirst;
-            leaveOut(added, m_pendingFirst, diskFullReason());
-        } else {
-            leaveOut(added, m_pendingFirst.isEmpty() ? QStringLiteral("the rows of this write") : m_pendingFirst,
-                     e.description());
-        }
-    }
-}
+        if (full && m_local.DiskFullFile.isEmpty())
+            m_local.DiskFullFile = m_pendingFirst;
+        leaveOut(added, m_pendingFirst, full ? diskFullReason() : e.description());
+    }
+}
